The CaptureScheduler tests should try the heartbeat and the three announcements that ask for a check one at a time. Today the tests for stopping, restarting and starting twice use a single request or send several together, so a failure does not say which one misbehaved.

Cover each request with no check running, during a check, after a stop, after a restart and once the scheduler is gone during a check. Also cover announcements still waiting at a stop, a check left open across a restart, and the system announcements that must start nothing. A request that starts no check should fail cleanly.

The scheduler has four sources of requests: the heartbeat, and the announcements that the application became active, that the computer woke and that the session became active. Only the first test walks through all four separately, with a table that is local to that test. The other tests pick a source or send several at once, and so they say less than their names suggest.

The restart test shows this most clearly. After the second `start()` it counts three observers, then posts only `postSessionBecameActive()` and expects `second.started` to be 1. Three observers could be connected while the one for waking leads nowhere, and the test would still pass. The test for starting twice has the same limit with `postDidWake()` as its only request.

The stop test has the opposite problem. It beats the heart, posts all three announcements, runs the event loop once and expects `check.started` to stay 1. Suppose a stopped scheduler still reacted to the session announcement. The present lines would report 2 instead of 1 and leave the reader to find out which of the four requests did it.

With the requests made one by one, the same fault gives a more useful failure. The heartbeat, application and wake rounds each see the sum of starts stay at 1. The session round sees 2 where 1 is expected, under the trace "session became active". If the first request leaked, its check would stay open and probably cause the later ones to be dropped, so the trace reliably names the first culprit, not necessarily all of them.

I therefore want the sources in the fixture, as named triggers. `announcements` holds the three system announcements, and `requests()` puts the heartbeat in front of them. The split is needed because a beat starts its check directly, while the announcements wait in tasks. A test about a request that is still waiting can only use the announcements.

Two helpers then carry the common loops. `expectEachRequestStarts()` makes a request, runs the tasks, expects one more start of the given check and ends that run before the next round. `expectNoRequestStartsACheck()` makes each request and expects the combined count of both checks to stay where it was. It counts both because, after a restart or a second `start()`, either check could be the one that starts wrongly.

Value-parameterised tests would be the other obvious way. They would give each source a fresh scheduler, but they need a parameter type that googletest can print and a suite beside the fixture. The file already loops with `SCOPED_TRACE`, and the scheduler can be asked again once a check has ended. Staying with that loop keeps the tests short and puts the name of the request into the failure message.

A failure in the first test has a hidden cost today. If a request starts nothing, `EXPECT_EQ` records the mismatch and the loop goes on to `check.finishOne()`, which calls `running.front()` on an empty deque. That is undefined behaviour and can crash the test program before the remaining sources are tried. An `ASSERT_FALSE(running.empty())` at the top of `finishOne()` turns it into an ordinary failure, and because it returns only from `finishOne()`, the loop continues with the next source.

The guard against overlap deserves a test in which every request opens the check in turn. The existing overlap test ends with a beat that brings the count to 2, so that run at least is opened by the heartbeat. The new test takes each of the four as the opener and makes all four requests while that run is open, which gives sixteen pairings. After ending the run it processes the tasks once more and expects no extra start, because dropped requests must not be queued.

Stopping has a case of its own: an announcement is posted, then `stop()` is called before its task has run. The scheduler's header promises that no further check starts until `start()` is called again, so the waiting task must find nothing to do. Each round starts the scheduler, posts one announcement, stops it, runs the tasks and expects `check.started` to be 0. Clearing the tasks within the round also keeps an old announcement from reaching the next `start()`.

Another case is a check that is still open when the scheduler is stopped and started again with a different one. The first run has to end normally, its end must not start the new check by itself, and afterwards each request must start the new one. I make no request between the restart and the end of the old run. The header's wording suggests that such a request is dropped, but it does not mention a restart in that context, and I do not want the test to settle that by guessing.

That case involves two controllable checks, and this is why `second` belongs in the fixture. As a local it is destroyed before the fixture's destructor runs, which the restart test has to work around with a comment and a `finishOne()` at its end. An assertion that leaves the test early would skip that step and leave a coroutine with a pointer to a destroyed object. With both checks as members, the destructor ends the open runs of each after the scheduler has been reset.

`SystemEvents` also announces that the computer will sleep, that the session resigned active, and that the screen was locked or unlocked. The present lines check only that nothing observes `willSleep`. The new test posts all four and expects no start after each. It then posts a wake and expects exactly one start, so that it cannot pass merely because the scheduler was not listening.

The tests for a destroyed scheduler gain from the same table. The first of them queues the application and wake announcements before the reset, and now the session announcement waits there too. The one with a running check now makes each request after the reset while that check is open, then lets it finish, and expects one start and one finish. What these tests already check about stopping, restarting and starting twice stays in place: the counts of observers and cancellations remain, and the starts are counted for all four requests instead of one or a mixture.

@@ -3,7 +3,8 @@
  * active and a wake from sleep each ask for one, but a request that arrives while a check runs is
  * dropped. A heartbeat starts its check directly, whereas the system's announcements do so in
  * tasks that need a pass of the event loop, hence the calls of runTasks(). Checks stay open until
- * a test ends them, which makes overlap and shutdown visible.
+ * a test ends them, which makes overlap and shutdown visible. Requests are made one at a time where
+ * a failure should name the one that caused it.
  */
 #include "app/model/CaptureScheduler.h"
 
@@ -49,6 +50,9 @@
 
     // Ends the oldest running check and waits until it has returned.
     void finishOne() {
+        // Without a running check there is nothing to end. A request that wrongly started none
+        // fails the test here instead of reading from an empty queue.
+        ASSERT_FALSE(running.empty());
         const int expected = finished + 1;
         running.front().finish();
         running.pop_front();
@@ -66,8 +70,10 @@
         // The scheduler goes first so that nothing can start another check while the open ones are
         // ended. Ending them leaves no coroutine waiting on a check that is about to be destroyed.
         scheduler.reset();
-        while (!check.running.empty()) {
-            check.finishOne();
+        for (ControlledCheck* open : {&check, &second}) {
+            while (!open->running.empty()) {
+                open->finishOne();
+            }
         }
     }
 
@@ -79,31 +85,62 @@
     // The announcements' checks start as tasks of their own.
     static void runTasks() { QCoreApplication::processEvents(); }
 
+    // Something a test sets off, with the name that a failure is reported under.
+    struct Trigger {
+        std::string name;
+        std::function<void()> fire;
+    };
+
+    // Every way to ask for a check. The heartbeat can only beat once the scheduler was started.
+    std::vector<Trigger> requests() const {
+        std::vector<Trigger> all{{"heartbeat", [this] { heartbeat.beat(); }}};
+        all.insert(all.end(), announcements.begin(), announcements.end());
+        return all;
+    }
+
+    // Makes each request by itself while no check runs, and expects it to start `wanted` once.
+    void expectEachRequestStarts(ControlledCheck& wanted) {
+        for (const auto& [name, request] : requests()) {
+            SCOPED_TRACE(name);
+            const int before = wanted.started;
+            request();
+            runTasks();
+            EXPECT_EQ(wanted.started, before + 1);
+            // An open check would make the scheduler drop the request of the next round.
+            wanted.finishOne();
+        }
+    }
+
+    // Makes each request by itself and expects it to start neither of the two checks.
+    void expectNoRequestStartsACheck() {
+        for (const auto& [name, request] : requests()) {
+            SCOPED_TRACE(name);
+            const int before = check.started + second.started;
+            request();
+            runTasks();
+            EXPECT_EQ(check.started + second.started, before);
+        }
+    }
+
     FakeSystemEvents events;
     HandHeartbeat heartbeat;
     ControlledCheck check;
+    // For tests that call start() twice. A member, so that the destructor ends its runs as well.
+    ControlledCheck second;
+    // The system's announcements that ask for a check, each in a task of its own.
+    const std::vector<Trigger> announcements{
+        {"application became active", [this] { events.postApplicationBecameActive(); }},
+        {"did wake", [this] { events.postDidWake(); }},
+        {"session became active", [this] { events.postSessionBecameActive(); }},
+    };
     // Declared last because it is built from the events and the heartbeat above it.
     std::unique_ptr<CaptureScheduler> scheduler =
         std::make_unique<CaptureScheduler>(events, heartbeat.function());
 };
 
 TEST_F(CaptureSchedulerTest, EveryRequestStartsACheckWhenNoneRuns) {
-    const std::vector<std::pair<std::string, std::function<void()>>> requests{
-        {"heartbeat", [&] { heartbeat.beat(); }},
-        {"application became active", [&] { events.postApplicationBecameActive(); }},
-        {"did wake", [&] { events.postDidWake(); }},
-        {"session became active", [&] { events.postSessionBecameActive(); }},
-    };
-    scheduler->start(check.function());
-    for (const auto& [name, request] : requests) {
-        SCOPED_TRACE(name);
-        const int before = check.started;
-        request();
-        runTasks();
-        EXPECT_EQ(check.started, before + 1);
-        // An open check would make the scheduler drop the request of the next round.
-        check.finishOne();
-    }
+    scheduler->start(check.function());
+    expectEachRequestStarts(check);
 }
 
 TEST_F(CaptureSchedulerTest, RequestsArrivingTogetherRunOneCheckAndTheDroppedOnesAreNotQueued) {
@@ -133,8 +170,45 @@
     EXPECT_EQ(check.started, 2);
 }
 
+TEST_F(CaptureSchedulerTest, ACheckStartedByAnyRequestHoldsOffEveryOther) {
+    scheduler->start(check.function());
+    for (const auto& [name, opener] : requests()) {
+        SCOPED_TRACE("check opened by: " + name);
+        const int before = check.started;
+        opener();
+        runTasks();
+        ASSERT_EQ(check.started, before + 1);
+
+        expectNoRequestStartsACheck();
+
+        // The requests were dropped, so none of them may start a check now.
+        check.finishOne();
+        runTasks();
+        EXPECT_EQ(check.started, before + 1);
+    }
+}
+
+TEST_F(CaptureSchedulerTest, TheOtherAnnouncementsStartNoCheck) {
+    const std::vector<Trigger> others{
+        {"will sleep", [&] { events.postWillSleep(); }},
+        {"session resigned active", [&] { events.postSessionResignedActive(); }},
+        {"screen locked", [&] { events.postScreenLocked(); }},
+        {"screen unlocked", [&] { events.postScreenUnlocked(); }},
+    };
+    scheduler->start(check.function());
+    for (const auto& [name, post] : others) {
+        SCOPED_TRACE(name);
+        post();
+        runTasks();
+        EXPECT_EQ(check.started, 0);
+    }
+    // The scheduler was listening all the while.
+    events.postDidWake();
+    runTasks();
+    EXPECT_EQ(check.started, 1);
+}
+
 TEST_F(CaptureSchedulerTest, StartingTwiceKeepsTheFirstCheckAndOneSetOfObservers) {
-    ControlledCheck second;
     scheduler->start(check.function());
     scheduler->start(second.function());
 
@@ -145,9 +219,7 @@
     // The scheduler has no use for the announcement that the computer is about to sleep, only for
     // the one that it woke.
     EXPECT_EQ(events.willSleepObservers(), 0);
-    events.postDidWake();
-    runTasks();
-    EXPECT_EQ(check.started, 1);
+    expectEachRequestStarts(check);
     EXPECT_EQ(second.started, 0);
 }
 
@@ -162,16 +234,23 @@
     // Stopping does not cut off a check in progress: it still runs to its end.
     check.finishOne();
 
-    heartbeat.beat();
-    events.postApplicationBecameActive();
-    events.postDidWake();
-    events.postSessionBecameActive();
-    runTasks();
-    EXPECT_EQ(check.started, 1);
+    expectNoRequestStartsACheck();
+    EXPECT_EQ(check.started, 1);
+}
+
+TEST_F(CaptureSchedulerTest, AnAnnouncementStillWaitingAtStopStartsNoCheck) {
+    for (const auto& [name, post] : announcements) {
+        SCOPED_TRACE(name);
+        scheduler->start(check.function());
+        post();
+        // The task of the announcement is queued by now and runs only after the stop.
+        scheduler->stop();
+        runTasks();
+        EXPECT_EQ(check.started, 0);
+    }
 }
 
 TEST_F(CaptureSchedulerTest, StartAfterStopInstallsEverythingAgainWithTheNewCheck) {
-    ControlledCheck second;
     scheduler->start(check.function());
     scheduler->stop();
     scheduler->start(second.function());
@@ -181,22 +260,34 @@
     EXPECT_EQ(heartbeat.beats.size(), 2u);
     EXPECT_EQ(heartbeat.cancelled, 1);
     EXPECT_EQ(observers(), 3);
-    events.postSessionBecameActive();
-    runTasks();
+    expectEachRequestStarts(second);
     EXPECT_EQ(check.started, 0);
-    EXPECT_EQ(second.started, 1);
-    // This check is local and goes before the fixture's destructor runs, which ends only the runs
-    // of the fixture's own check. Its run has to end here.
-    second.finishOne();
+}
+
+TEST_F(CaptureSchedulerTest, ACheckLeftOpenAcrossARestartEndsAndMakesWayForTheNewOne) {
+    scheduler->start(check.function());
+    heartbeat.beat();
+    ASSERT_EQ(check.started, 1);
+    scheduler->stop();
+    scheduler->start(second.function());
+
+    // The end of the old check is no request for the new one.
+    check.finishOne();
+    runTasks();
+    EXPECT_EQ(second.started, 0);
+
+    expectEachRequestStarts(second);
+    EXPECT_EQ(check.started, 1);
 }
 
 TEST_F(CaptureSchedulerTest, AGoneSchedulerIsNeverCalledBack) {
     scheduler->start(check.function());
     // Announced, but their tasks have not run yet.
-    events.postApplicationBecameActive();
-    events.postDidWake();
-
-    // The tasks of both announcements are still queued, so they run after the scheduler is gone
+    for (const Trigger& announcement : announcements) {
+        announcement.fire();
+    }
+
+    // The tasks of the announcements are still queued, so they run after the scheduler is gone
     // and must notice that without using it.
     scheduler.reset();
     EXPECT_EQ(heartbeat.cancelled, 1);
@@ -210,9 +301,11 @@
     scheduler->start(check.function());
     heartbeat.beat();
     scheduler.reset();
+    expectNoRequestStartsACheck();
     // The running check does not depend on the scheduler that started it and can still finish.
     check.finishOne();
     EXPECT_EQ(check.finished, 1);
+    EXPECT_EQ(check.started, 1);
 }
 
 TEST(CaptureSchedulerTimerHeartbeatTest, BeatsRepeatedlyUntilCancelled) {
